The scheduler tests jump past a due time in one step and then look at the posted jobs. A run that starts far too early therefore passes as well as a punctual one. They also follow the plain schedule only to its first job, and the fake host leaves no trace of an update it refused.

Please make the tests show that a run starts when its delay is over and not a second before. Cover a second scheduled cycle, a scheduled run that meets a manual update, an overdue run just after boot, and a disabled scheduler. The existing checks should stay.

The tests move a manual clock and then read `host.jobs`. In the schedule test the clock goes forward by 3601 seconds in a single `advance`, and the check afterwards is that `host.jobs` equals `{1}`. That proves a job of mode 1 came at some moment in those 3601 seconds. It does not prove that the job came at 3600, which is what the comment above the step claims.

Suppose the scheduler set the timer's real fire date wrongly, to 600 seconds instead of 3600. With the present lines the clock jumps to 3601, the timer is due, one job of mode 1 is posted and the test passes. If the clock stops at 3599 first, the same mistake leaves `{1}` in the list while it should still be empty, and the test can say that the job came early. A correct timer gives an empty list at 3599 and `{1}` at 3601.

The start-up job has the same shape. Its test checks that `startupDate()` lies 60 seconds ahead, but then it advances by 61 seconds at once. The date accessor and the underlying `platform::Timer` are two separate things in `Scheduler`, since `timerDate_` and `startupDate_` are kept beside the timers. A check of the date alone therefore does not show when the callback runs.

I want one fixture helper that takes a delay and a mode, stops one second before the delay, makes sure no job was added, and then moves two seconds further and expects exactly one more job of that mode. The clock ends at delay plus one second, so the existing 61 and 3601 second steps keep their end points and whatever follows in those tests sees the same time as before.

The helper compares against a copy of `host.jobs` taken on entry, not against an empty list. That lets a test call it for a second cycle, when the list already holds the first job. It also catches a doubled job, because the whole list must equal the old one plus a single entry.

I prefer a `::testing::AssertionResult` over a void helper with expectations inside. Used in `EXPECT_TRUE`, it reports a failure at the line of the test that asked, and the message can still print the jobs that came. With expectations inside the helper, each failure would point at the helper itself, and the reader would have to work out which cycle broke.

The second gap is that the schedule test stops while the first update is still running. The daemon is meant to go on hour after hour, so the step from a finished update to the next run deserves a check. The test with the start-up job already spells out how an update ends: `running` is cleared, `last` is set to the current time, and `enable(false)` is called. I move those three steps into a fixture method, because several tests need the same ending now and they should not drift apart.

For the second cycle I let the first update last ten minutes before it ends. Without that pause, the end of the update and the moment it started would coincide, and counting from the wrong one of them would go unnoticed. With it, the expected date is 3600 seconds from the end of the update. A date counted from the start of the update would be only 3000 seconds ahead. The ten minutes also show that no further job is posted while the schedule is off.

The third gap is in `FakeHost`. `startUpdate()` returns false when an update is running and keeps no record of it. An empty `jobs` list can then mean that the scheduler asked and was refused, or that its timer never fired. A counter of refusals separates the two. For the start-up timer during a manual update I expect exactly one refusal, alongside the existing checks, none of which is dropped.

The counter is what makes the matching case for the ordinary schedule worth writing. A manual update is running when the clock passes 3600 seconds, so the job list must stay empty and the refusal count must be 1. I do not assert which date the scheduler picks right after that refusal. That depends on how it treats a refused scheduled run, which no check in this code pins down, so a number there would be a guess. Once the manual update ends, the usual count of 3600 seconds applies again and the helper can check it.

For the overdue run just after boot I take a system that has been up for 100 seconds and a status two hours old. An overdue run normally waits 90 seconds, but shortly after boot it must wait until 200 seconds from now. The helper stops at 199 seconds, which lies well past 90, so a timer that ignored the floor would be reported as an early job. A date check alone would not show that the timer itself honours the floor.

Disabling needs a look at both timers, and they are armed under different preferences. Without `UpdateOnConnection`, `start()` arms the schedule; with it, `start()` sets the start-up timer and the schedule waits. So I run the same steps for both values: start, disable, check that both dates are `kFarFuture`, then move two hours on. Both 60 and 3600 seconds are well behind by then, and neither a job nor a refusal may have been recorded. Here the counter again matters, since zero refusals means the scheduler did not even ask.

After that loop I enable the scheduler once more. The last status is two hours old at that point, so the run is overdue and must come after 90 seconds. This shows that disabling is a pause and not an end. It also keeps the case from passing merely because the scheduler had become unable to run anything.

Rounding needs some care. The clock's time becomes a double in the hundreds of millions of seconds, so values converted at different clock positions may differ in the last bits. I compare dates exactly only when both sides are taken at the same clock position, as the existing checks do: `finishUpdate` sets `last` from the current time, and the 3600 is measured before the clock moves again. The firing checks have a full second of room on either side, so rounding in the timer conversion cannot disturb them. No test waits for a real interval beyond the short loop runs that `advance` and `networkChanges` already make.

@@ -25,7 +25,10 @@
 class FakeHost : public refresh::SchedulerHost {
  public:
   bool startUpdate() override {
-    if (running) return false;
+    if (running) {
+      ++refused;
+      return false;
+    }
     running = true;
     // Turning the schedule off here is what makes enabled() false and both dates kFarFuture during
     // an update.
@@ -39,6 +42,8 @@
   bool running = false;
   AbsoluteTime last = 0;
   std::vector<int> jobs;
+  // How often an update was asked for while one ran; tells a refusal from a timer that never fired.
+  int refused = 0;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -66,6 +71,28 @@
   void advance(platform::Clock::duration step) {
     clock->advance(step);
     loop.runFor(20ms);
+  }
+  // Whether exactly one job, of that mode, comes when the delay is over and none a second before.
+  // Leaves the clock one second after the delay.
+  ::testing::AssertionResult jobComesAfter(std::chrono::seconds delay, int mode) {
+    std::vector<int> expected = host.jobs;
+    advance(delay - 1s);
+    if (host.jobs != expected) {
+      return ::testing::AssertionFailure() << "too early, jobs are " << ::testing::PrintToString(host.jobs);
+    }
+    expected.push_back(mode);
+    advance(2s);
+    if (host.jobs != expected) {
+      return ::testing::AssertionFailure() << "jobs are " << ::testing::PrintToString(host.jobs)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The running update ends now: its end is the last status, and the schedule is armed again.
+  void finishUpdate() {
+    host.running = false;
+    host.last = refresh::absoluteNow(*clock);
+    scheduler->enable(false);
   }
   // The default route comes or goes.
   void networkChanges() {
@@ -133,15 +160,22 @@
   start();
   scheduler->start();
   EXPECT_TRUE(scheduler->enabled());
-  // start() puts the last status at now, so the run is due after 3600 seconds; one more second
-  // passes it.
-  advance(3601s);
+  // start() puts the last status at now, so the run is due after 3600 seconds.
+  EXPECT_TRUE(jobComesAfter(3600s, 1));
   EXPECT_EQ(host.jobs, std::vector<int>{1});
   EXPECT_FALSE(scheduler->enabled());
   // A network change during the update arms nothing.
   networkChanges();
   EXPECT_EQ(scheduler->timerDate(), kFarFuture);
   EXPECT_EQ(scheduler->startupDate(), kFarFuture);
+  // The update takes ten minutes; the next run counts from its end, not from its start.
+  advance(600s);
+  EXPECT_EQ(host.jobs, std::vector<int>{1});
+  finishUpdate();
+  EXPECT_TRUE(scheduler->enabled());
+  EXPECT_DOUBLE_EQ(scheduler->timerDate() - refresh::absoluteNow(*clock), 3600);
+  EXPECT_TRUE(jobComesAfter(3600s, 1));
+  EXPECT_FALSE(scheduler->enabled());
 }
 
 // Follows the first-update mark through its life: set until the start-up job is over, then cleared
@@ -153,12 +187,11 @@
   EXPECT_DOUBLE_EQ(scheduler->startupDate() - now, 60);
   networkChanges();  // ignored while the schedule is not armed
   EXPECT_DOUBLE_EQ(scheduler->startupDate() - now, 60);
-  advance(61s);
+  EXPECT_TRUE(jobComesAfter(60s, 2));
   EXPECT_EQ(host.jobs, std::vector<int>{2});
   // The job ended: the schedule counts from its end; the first update is done.
-  host.running = false;
-  host.last = refresh::absoluteNow(*clock);
-  scheduler->enable(false);
+  finishUpdate();
+  EXPECT_DOUBLE_EQ(scheduler->timerDate() - refresh::absoluteNow(*clock), 3600);
   EXPECT_FALSE(scheduler->first());
   // From now on a network change only re-arms the schedule.
   host.last -= 7200;
@@ -182,6 +215,47 @@
   EXPECT_TRUE(scheduler->enabled());
   EXPECT_TRUE(scheduler->first());
   EXPECT_LT(scheduler->timerDate(), kFarFuture);
+  EXPECT_EQ(host.refused, 1);
+}
+
+// The schedule meets the same refusal, and goes on once the manual update is over.
+TEST_F(SchedulerTest, AScheduledRunDuringAManualUpdateStartsNothing) {
+  start();
+  scheduler->start();
+  host.running = true;  // a manual update began meanwhile
+  advance(3601s);
+  EXPECT_TRUE(host.jobs.empty());
+  EXPECT_EQ(host.refused, 1);
+  finishUpdate();
+  EXPECT_TRUE(jobComesAfter(3600s, 1));
+}
+
+// The timer itself keeps to the boot floor: 90 seconds pass without a job.
+TEST_F(SchedulerTest, AnOverdueRunJustAfterBootStartsAtTheFloor) {
+  start({}, 100);
+  host.last = now - 7200;
+  scheduler->enable(false);
+  EXPECT_TRUE(jobComesAfter(200s, 1));
+}
+
+// Without UpdateOnConnection start() arms the schedule, with it the start-up timer; disable() has
+// to stop either.
+TEST_F(SchedulerTest, ADisabledSchedulerStartsNothingUntilItIsEnabledAgain) {
+  for (const bool onConnection : {false, true}) {
+    SCOPED_TRACE(onConnection);
+    start({{"UpdateOnConnection", Value(onConnection)}});
+    scheduler->start();
+    scheduler->disable();
+    EXPECT_FALSE(scheduler->enabled());
+    EXPECT_EQ(scheduler->timerDate(), kFarFuture);
+    EXPECT_EQ(scheduler->startupDate(), kFarFuture);
+    advance(7200s);
+    EXPECT_TRUE(host.jobs.empty());
+    EXPECT_EQ(host.refused, 0);
+  }
+  // The last status is two hours old by now, so the run is overdue.
+  scheduler->enable(false);
+  EXPECT_TRUE(jobComesAfter(90s, 1));
 }
 
 }  // namespace
